HasFileEnding ignores letter case in the file name but not in the ending it is asked about. Asking whether "Hand.MS3D" ends in ".MS3D" gives false, although the two texts match byte for byte, and nothing signals the mistake to the caller. The ending should be accepted in any ASCII letter case, with the same answer as for its lower-case form. Calls that pass a lower-case ending must keep their results, and bytes outside A-Z and a-z must still match exactly. The ASCII letter rule behind case mapping and comparison should also be stated in one place, so that these functions cannot drift apart.

HasFileEnding first checks that the name is at least as long as the ending. It then lower-cases the tail of the name and compares the result with ending exactly as it was passed. Only one side is folded, so an ending that contains a capital letter can never match. The header does say that the ending is given in lower case, so this is a documented precondition and not a broken promise. Still, a caller who overlooks it gets a plain false, which looks like a file of another format.

Take the name "Hand.MS3D" and the ending ".MS3D". Today the tail ".MS3D" becomes ".ms3d", the comparison with ".MS3D" fails on the letters, and the answer is false. With both sides folded, the tail and the ending both read ".ms3d" and the answer is true. For the same name and the ending ".ms3d", the answer is true before and after. The calls I know of, in the model file tools and in the viewer, pass ".ms3d", so they get what they get today.

The direct repair would be to call LowerAscii on ending as well, but that builds a second temporary string only to compare a handful of bytes. SameTextAscii already compares two views without regard to ASCII letter case and allocates nothing, so it is the natural tool here. HasFileEnding then keeps its length check and hands the tail and the ending to SameTextAscii. It also drops the temporary string that it builds today for the name.

That choice has one consequence I want to deal with. LowerAscii, UpperAscii and SameTextAscii each spell out a letter range and the 'a' - 'A' offset themselves, and SameTextAscii does so twice. The viewer uses FileEnding and HasFileEnding side by side to recognise formats, and FileEnding probably lower-cases through LowerAscii. If HasFileEnding moved to SameTextAscii with the ranges left as they are, the two ending tests would rest on separate copies of one rule. I therefore put the rule into two small constexpr helpers, LowerAsciiChar and UpperAsciiChar, and let the three functions call them.

SameTextAscii currently folds to upper case, and I switch it to LowerAsciiChar, so that it uses the same helper as LowerAscii. This does not alter any result. Each fold pairs every capital with its own small letter and leaves all other bytes alone, so two characters are equal under one fold exactly when they are equal under the other. Material name lookups in the 3DS reader, which go through SameTextAscii, therefore find the same names as before.

The edges of the letter ranges deserve care. A shortcut that just sets bit 0x20 would treat '[' and '{' as equal, and also '@' and '`'. The helpers keep the explicit range checks, and since they are constexpr, two static_assert lines can pin those four neighbouring bytes at build time. Bytes from 0x80 up also fall outside both ranges, whether char is signed or not, so an accented Windows-1252 letter still has to match exactly.

Lengths behave as they do now. A name shorter than the ending returns false before substr is reached, so the subtraction of the sizes cannot wrap around. An empty ending gives an empty tail, and SameTextAscii returns true for two empty views, just as the present comparison of two empty texts does. Signatures stay as they are, and the header's wording about a lower-case ending remains a valid, merely narrower, description of what callers may pass.

A test should pin HasFileEnding with "Hand.MS3D" and "Hand.ms3d" against both ".MS3D" and ".ms3d", all four true. It should also check that a name shorter than the ending gives false, and that a tail differing only by '[' against '{' does not match. For SameTextAscii, a pair of mixed-case letters and a pair of high bytes such as 0xC4 and 0xE4 would show that only ASCII letters are folded.

@@ -2,9 +2,29 @@
  * Byte-string helpers with 1-based positions: trimming, ASCII case mapping and comparison,
  * searching, copying, deleting and replacing, file-ending tests, and Windows-1252 conversion. The
  * conversions share one 32-entry table for bytes 0x80-0x9F, and every other byte maps to the code
- * point of its own value, so the lookup, its inverse search and the UTF-8 encoder agree.
+ * point of its own value, so the lookup, its inverse search and the UTF-8 encoder agree. Letter
+ * case is likewise folded by one pair of character helpers, which the case mappings and the
+ * comparison call; the test for a given file ending goes through that comparison.
  */
 #include "modellib/io/text.h"
+
+namespace {
+
+// Only the 26 ASCII letters change; bytes from 0x80 up stay as they are, even where Windows-1252
+// has a letter there.
+constexpr char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The bytes next to the letter ranges are 32 apart as well, but they are not pairs of letters.
+static_assert(LowerAsciiChar('@') == '@' && LowerAsciiChar('[') == '[');
+static_assert(UpperAsciiChar('`') == '`' && UpperAsciiChar('{') == '{');
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   // Trailing blanks are cut first so the leading scan stops at end; an all-blank text gives an
@@ -19,25 +39,22 @@
 std::string LowerAscii(std::string_view text) {
   std::string result(text);
   for (char& c : result)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    c = LowerAsciiChar(c);
   return result;
 }
 
 std::string UpperAscii(std::string_view text) {
   std::string result(text);
   for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    c = UpperAsciiChar(c);
   return result;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    char x = a[k], y = b[k];
     // Only ASCII letters are folded; bytes from 0x80 up must match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - ('a' - 'A'));
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - ('a' - 'A'));
-    if (x != y) return false;
+    if (LowerAsciiChar(a[k]) != LowerAsciiChar(b[k])) return false;
   }
   return true;
 }
@@ -95,7 +112,9 @@
 }
 
 bool HasFileEnding(std::string_view name, std::string_view ending) {
-  return name.size() >= ending.size() && LowerAscii(name.substr(name.size() - ending.size())) == ending;
+  if (name.size() < ending.size()) return false;
+  // Both sides are folded, so "Hand.MS3D" ends in ".ms3d" and in ".MS3D" alike.
+  return SameTextAscii(name.substr(name.size() - ending.size()), ending);
 }
 
 namespace {
